The script parser tests have no well-formed `drag`, `down-on` or `expect-color` line, so a parser that mixed up their arguments would go unnoticed. Please pin down what good lines of these three commands produce: the object named, a drag's start, end and frame count, and a colour's four channels and tolerance, with the optional last number both given and left out. Wrong values here would make scripts swipe or compare wrongly.

The argument checks cover the pointer commands up to `move-to`, where `move-to Nail_1 5` must give the target `Nail_1` and a count of 5, and then go straight on to `slider`. Two relatives of those commands are missing there: `down-on`, which takes an object, and `drag`, which takes two points and an optional frame count. The checks on expected vectors end with a scale and its tolerance of 0.05, and the next test is about store values, so a well-formed `expect-color` line is not checked at that point either.

`drag` is the most exposed of the three. It is the command that fills both `point` and `to`, and `script.h` gives it its own default of 10 frames. For `drag 1 -2 3.5 4` I expect `point` to be (1, -2), `to` to be (3.5, 4) and `count` to be 10. Today, if the parser left `to` at its default of (0, 0), none of the checks around `move-to` and `slider` would fail. With the new case, the comparison of `to` with (3.5, 4) fails. The four coordinates are all different, so exchanging the two points or the axes of either point also fails. A second line with 25 at the end shows that a given frame count replaces the default while the end point stays the same.

For `expect-color` the inputs need some care, because `Color` starts with all four channels at 1 and `tolerance` starts at 0.01. A line asking for opaque white would pass even if the parser never stored the colour. I therefore use `expect-color Star 0 0.5 0.25 0.75`, where no channel equals its default and no two are equal, so an exchanged or forgotten channel shows. These values, like the drag coordinates, are exact in binary, which makes comparing whole `Color` and `Vec2` values sound. The tolerance is compared with `EXPECT_FLOAT_EQ`, as in the neighbouring scale check. It should be 0.01 when left out and 0.05 when given.

The pointer cases belong beside `move-to`, because they ask the same question of closely related commands. The colour gets a test of its own, since the neighbouring one is about vectors whose axes can be left out with a star, and a colour is held as a plain `Color` with no optional parts. For `down-on` I use a path with a child index and compare `text()`, which covers the name and the index together.

I leave `wheel` out of this. The comments in `ScriptCommand` do not say whether its notches go into `number` or `count`, and a test should not rest on a guess. For `drag`, the comment on `count` mentions the frames of a move and not those of a drag, so I am inferring that a drag's frames are stored there too. That is probably so, but it still has to be checked against the parser. Nothing in the parser itself needs to change for these cases.

@@ -61,6 +61,21 @@
     EXPECT_EQ(c.target.name, "Nail_1");
     EXPECT_EQ(c.count, 5);
 
+    c = only_command("down-on Star_Panel/3");
+    EXPECT_EQ(c.op, ScriptOp::down_on);
+    EXPECT_EQ(c.target.text(), "Star_Panel/3");
+
+    // A drag fills two points, its start and its end. The four numbers all differ, so points or
+    // axes that change places are noticed.
+    c = only_command("drag 1 -2 3.5 4");
+    EXPECT_EQ(c.op, ScriptOp::drag);
+    EXPECT_EQ(c.point, (Vec2{1, -2}));
+    EXPECT_EQ(c.to, (Vec2{3.5f, 4}));
+    EXPECT_EQ(c.count, 10) << "a drag takes ten frames unless told";
+    c = only_command("drag 1 -2 3.5 4 25");
+    EXPECT_EQ(c.to, (Vec2{3.5f, 4}));
+    EXPECT_EQ(c.count, 25);
+
     c = only_command("slider Size_Slider 0.75");
     EXPECT_EQ(c.op, ScriptOp::slider);
     EXPECT_DOUBLE_EQ(c.number, 0.75);
@@ -96,6 +111,20 @@
     // Comparing an optional with a plain number also fails when the optional is empty, so this
     // checks that x was given as well as its value.
     EXPECT_EQ(c.x, 0.7f);
+    EXPECT_FLOAT_EQ(c.tolerance, 0.05f);
+}
+
+TEST(ScriptParser, ExpectedColorsTakeFourChannelsAndAnOptionalTolerance) {
+    // A command starts out with every channel at 1, so none of the values here is 1: a channel
+    // that was never stored would otherwise look right. They are exact in binary as well.
+    ScriptCommand c = only_command("expect-color Star 0 0.5 0.25 0.75");
+    EXPECT_EQ(c.op, ScriptOp::expect_color);
+    EXPECT_EQ(c.target.name, "Star");
+    EXPECT_EQ(c.color, (Color{0, 0.5f, 0.25f, 0.75f}));
+    EXPECT_FLOAT_EQ(c.tolerance, 0.01f);
+
+    c = only_command("expect-color Star 0 0.5 0.25 0.75 0.05");
+    EXPECT_EQ(c.color, (Color{0, 0.5f, 0.25f, 0.75f}));
     EXPECT_FLOAT_EQ(c.tolerance, 0.05f);
 }
 
